The simulated antenna can stay silent for a whole run, but it cannot leave a single request unanswered. A program that times out and then asks again therefore cannot be tested against it, although the code list already sets what each request gets. An empty code in that list should mean that no pigeon is on the antenna: that reading or reuse request gets no reply, where today it gets a short, meaningless one. It still uses up its place in the list. An empty list should mean no pigeon for any request. Verbose output should tell this case from the silent option.

The loop in runAntenna takes one entry of options.codes per request and repeats the last entry once the list runs out. Whether anything is sent depends on options.silent alone, which holds for the whole run. So I can simulate an antenna that always answers or one that never does, but not one that misses the first request and answers the second. That sequence is what a program's timeout and retry path needs, and it is also what happens when nobody has placed a pigeon yet.

The code list is the natural place for this, because it is already indexed by request. An empty string in it has no sensible meaning today. With codes set to an empty string followed by "0A1B2C3D" and the default tail, the first reading request is answered with the four tail bytes 01 02 03 04 and their check byte 0a. Those five bytes match no reply the antenna is meant to give, since AntennaOptions describes the reading answer as 13 bytes. The second request gets the proper 13-byte reply.

With the new meaning, the first of those requests gets nothing and the second gets the same 13 bytes as before. The position in the list still advances on the unanswered request, just as the present comment says it does for silent ones. Reversing the list gives one pigeon and then an empty antenna for good, because the last entry repeats and the last entry is now the empty one. Both orders are useful, and neither needs a rule beyond the existing one.

An empty list is the neighbouring case. The present comment warns that the list must not be empty, because size() - 1 wraps around; std::min then yields the request number and the index runs outside the vector. Once an empty code means no pigeon, a list without codes reads naturally as no pigeon at any time. I let codeFor return an empty constant there, so the loop needs no special branch and the warning can go. The constant sits at namespace scope because codeFor returns a reference, which must not point to a temporary.

I considered a separate setting, such as a number of requests to skip. It would need a new member in AntennaOptions, it would cover only misses at the start, and it would overlap with a list that already says what happens per request. I also considered making readReply and scanReply return nothing for an empty code. They are declared in the header and may be called directly, so I prefer to leave their results alone and decide in the loop whether a reply goes out.

The decision becomes one boolean, answered, which is true when the silent option is off and the code is not empty. Only then does the loop call send. A request without a pigeon therefore skips the delay before answering as well, as a silent one does now. The reply is still built whatever the decision, which is harmless because an unsent reply goes nowhere, and it keeps that line as it stands.

The verbose line needs a third text. Printing the hexadecimal bytes of a reply that is never sent would mislead whoever reads the output, and "(silent)" would point at the wrong option. The small helper outcome returns "(silent)" first, so that text stays as it is even when the code is also empty, then "(no pigeon)", and otherwise the reply in hexadecimal. The request number in that line keeps counting every request, answered or not.

A test should send two reading requests against an empty code followed by a real one, and expect no bytes after the first and the full reply after the second. The same check for the reuse request, and one with an empty list, would cover the rest. The main program passes its options straight to runAntenna; whether its command line accepts an empty code still has to be checked, but code that fills AntennaOptions itself can use it at once.

@@ -1,7 +1,9 @@
 /*
  * Plays the antenna: runAntenna collects bytes from the terminal, finds requests in them, and
  * sends back a reply built from the next code and the options. readReply and scanReply lay out the
- * bytes, finish adds the check byte and the wanted faults, and send handles the timing.
+ * bytes, finish adds the check byte and the wanted faults, and send handles the timing. An empty
+ * code stands for an antenna without a pigeon: the request that meets it gets no reply, so that
+ * the program under test runs into its timeout and can ask again.
  */
 #include "Antenna.h"
 
@@ -13,6 +15,7 @@
 namespace {
 const Bytes ReadRequest("\x1b\x03", 2);
 const Bytes ScanRequest("\x1b\x41\x45\xa1", 4);
+const Bytes NoPigeon; // the empty code
 
 char checkByte(const Bytes& bytes) {
     unsigned sum = 0;
@@ -46,6 +49,23 @@
         pty.write(all);
     }
 }
+
+// The code for a request, counted from 0; past the end of the list the last one repeats. A list
+// without codes has no pigeon for any request.
+const Bytes& codeFor(const AntennaOptions& options, size_t request) {
+    if (options.codes.empty())
+        return NoPigeon;
+    return options.codes[std::min(request, options.codes.size() - 1)];
+}
+
+// What the verbose line says about a request: the reply, or why there is none.
+std::string outcome(const AntennaOptions& options, const Bytes& code, const Bytes& reply) {
+    if (options.silent)
+        return "(silent)";
+    if (code.empty())
+        return "(no pigeon)";
+    return toHex(reply);
+}
 } // namespace
 
 Bytes readReply(const AntennaOptions& options, const Bytes& code) {
@@ -70,15 +90,16 @@
             const bool isRead = read != Bytes::npos && (scan == Bytes::npos || read < scan);
             const size_t at = isRead ? read : scan;
             pending.erase(0, at + (isRead ? ReadRequest.size() : ScanRequest.size()));
-            // Silent requests use up a code too. The list must not be empty, or size() - 1 wraps
-            // around.
-            const Bytes& code = options.codes[std::min(request, options.codes.size() - 1)];
+            // Requests without an answer use up a code too, so an empty code followed by a real
+            // one is a missed request and then a successful one.
+            const Bytes& code = codeFor(options, request);
             ++request;
+            const bool answered = !options.silent && !code.empty();
             const Bytes reply = isRead ? readReply(options, code) : scanReply(options, code);
             if (options.verbose)
                 std::fprintf(stderr, "%s request %zu: %s\n", isRead ? "reading" : "reuse", request,
-                             options.silent ? "(silent)" : toHex(reply).c_str());
-            if (!options.silent)
+                             outcome(options, code, reply).c_str());
+            if (answered)
                 send(pty, options, reply);
         }
         // Keep only what may start a request.
